`explain` gives one length for a run and one for each zone, but not what the time went into. A zone of forty minutes looks the same whether the device was being cleared, analysed or optimised, and a zone cut short does not say how far it got.

The data of a run should tell, for each zone and for the run as a whole, which steps began, how often, how long they took and how long the longest one was. A zone without a result should name its last step. Every call should also tell its longest silence, from one second up.

The data that I have for time is thin. When a call is closed, `addSeconds(call.begin, call.last, event)` gives the whole call one `seconds`, and `describeZone` does the same with `zone.begin` and `zone.end`. Everything between these two moments is lost, although the service logs a line whenever it goes on to something new. Someone who asks why a run took an hour has to go back to the raw log, which is the work that `explain` is meant to save.

The lines I need are already recognised. `kLogMeanings` has a row for each line with which an engine announces its next action: `check flc ops.` begins a pass, `write buffer` the sending of the list, `enable analysis` or `flc enable` the analysis, `read buff.` the reading of the report, and `enable optimization.` or `enable defrag.` the optimisation. The two engines use different words for the analysis and the optimisation, so I map both wordings to one step name. The figures of either engine then read the same.

I identify these lines by their format, because all of those rows have the role `kDetail`, which says nothing about steps. Giving them roles of their own would be the other way, but that changes the shared table and every switch over `Role`, for something that only this command wants. The price of comparing formats is that a reworded row would silently lose its step. A `static_assert` that looks each format up in `kLogMeanings` turns that into a build failure.

`RunLog` would be another home for the measuring, since it already keeps `begin` and `end` of a zone. It is declared in a header and describes what a run did to its zones, while the longest silence concerns erases and snapshot calls as well. So I prefer a small class beside `Call`, `CallClock`, which takes each line right after `call->run.take` has taken it. It receives the number of zones that the run has by then, so its own list of zones stays in step with `run.zones`, and `describeRun` can use one index for both.

The measuring adds up gaps. When a line with a time comes, the time since the last known one goes to the step that was under way before this line, and only then may the line begin another step. A line that comes from neither an engine nor `FBO_Clear` ends the step. Clearing is part of the step that asked for it, so the lines of `FBO_Clear` must not end anything. What falls outside all steps is kept as `seconds_outside_steps`, so that in a log whose times only go up the parts add up to the length of the run.

Take a zone with `check flc ops.` at second 10, `write buffer` and `enable analysis` at 12, `read buff.` at 400, `enable optimization.` at 401, a second `check flc ops.` at 1001, `write buffer` and `enable analysis` at 1003, `read buff.` at 1203, and a line of the trigger at 1204. Today these lines only contribute to one length, and nothing says that the optimisation took half of it. With the steps, clear has 2 times and 4 seconds, list 2 times and 0, analysis 2 times and 588, report 2 times and 2, and optimisation once and 600. That is 1194 seconds, exactly the span from 10 to 1204.

The same example shows why a sum is not enough. A zone that goes well has two passes, so two honest analyses of 700 seconds would show 1400, which looks like more than the 20 minutes that the service allows for one. Therefore each step also carries `longest`, the longest single occurrence, which is 388 for the analysis above. In the totals of the run, `longest_zone` gives the position in `zones` where that occurrence was, counted from 0 as the service counts them in its own failure line.

For a zone without a result the last step matters more than the lengths. Suppose `enable analysis` comes at second 12, a state line at 18, and then the service starts as a new process. Today the zone is `not measured` with the cause `the service died in it`. The cause stays, and `last_step` now says `analysis`, with 6 seconds spent in it. I set `last_step` only past the early return for measured zones, because a measured zone has gone through all its steps.

The silence is a separate figure because a step can be long for two different reasons. An analysis with regular state lines is a device at work, while the same length with one gap of ten minutes suggests a sleeping phone or lost lines. I keep the longest gap together with the text of the last recognised line before it, and the step and zone if there was one. The text goes through `quote`, as other log text that is shown does. Below one second I leave the field out, since such gaps are not worth telling.

Not every log has times. In that case no gap is ever measured, so `seconds`, `longest`, the outside time and the silence are absent, while `times` and `last_step` are still there. A step that does have a time gets 0 seconds as soon as it begins, so a step that took no measurable time differs from one whose length is unknown. If a single line lacks its time, the clock keeps the last known one and the next timed line closes the gap.

Times may also go backwards, for instance at the end of a year in a log that prints none. `addSeconds` leaves out the length of such a call. The clock ignores only the one gap that goes backwards and measures on from the new time, so the other steps keep their lengths. The sum is then too small by that gap, which I find better than a huge or negative number.

A call whose beginning is missing can start with a line of an engine, and such a run already gets a zone at that point, so the first step line finds a place. If a step line ever comes while the run has no zone at all, the clock does not begin a step and the time counts as outside.

All of this is additional data: `result`, `cause` and `problems` are computed as before, and a long step or silence is not made a problem. The exit status of `explain` depends on whether all went well, so a slow but successful run must not turn into a failure. `ExplainReport` probably hands the events on whole where data is wanted. What its text and page do with fields that they do not know still has to be checked, as does any test that compares a whole event literally.

A test should pin down the zone above with its five steps in the order in which they first began, with a tolerance on the seconds because they are differences of doubles. It should also cover both engines giving the name `analysis`, a run cut off in a step, a log without times, a time that goes backwards, and a run of two zones whose `longest_zone` is 1. For the silence, an erase with a gap of five seconds and a call with only shorter gaps than a second are enough.

@@ -36,6 +36,9 @@
 constexpr size_t kMostOpen = 64;
 constexpr size_t kMostErrors = 4;
 constexpr size_t kLongestQuote = 160;
+
+/** In seconds; that nothing is logged for less than this is not worth telling. */
+constexpr double kShortestSilence = 1;
 
 constexpr char kNoLines[] = "lines are missing";
 constexpr char kCutShort[] = "the service died in it";
@@ -61,6 +64,35 @@
         {"UEventWorker", "drop events"},
 };
 
+/** The lines of the engines that begin a step of a zone, by their formats in kLogMeanings. */
+constexpr struct {
+    std::string_view format;
+    /** The two engines have different words for the same step. */
+    std::string_view step;
+} kSteps[] = {
+        {"[FBO-HAL] check flc ops.", "clear"},
+        {"[FBO-HAL] write buffer", "list"},
+        {"[FBO-HAL] enable analysis", "analysis"},
+        {"[FBO-HAL] flc enable", "analysis"},
+        {"[FBO-HAL] read buff.", "report"},
+        {"[FBO-HAL] enable optimization.", "optimisation"},
+        {"[FBO-HAL] enable defrag.", "optimisation"},
+};
+
+/** Whether the service can log each of the lines that begin a step. */
+constexpr bool areStepsLogged() {
+    for (const auto& row : kSteps) {
+        bool is_logged = false;
+        for (const LogMeaning& meaning : kLogMeanings) {
+            if (row.format == meaning.format) is_logged = true;
+        }
+        if (!is_logged) return false;
+    }
+    return true;
+}
+
+static_assert(areStepsLogged(), "a format of kSteps is not in kLogMeanings");
+
 /** What tells, outside the service's own log, that it has died, and why. */
 constexpr struct {
     const char* text;
@@ -87,6 +119,140 @@
     return text.size() > kLongestQuote ? shown + "..." : shown;
 }
 
+/** A step of a zone, or the same step of all zones of a run. */
+struct StepLog {
+    std::string_view name;
+    /** How often it has begun. */
+    size_t times = 0;
+    /** How long it took, all times together; nothing if the log does not tell. */
+    std::optional<double> seconds;
+    /** How long it took at most, from one begin to what came next. */
+    double longest = 0;
+    /** Of a whole run: the zone in which it took longest, counted from 0. */
+    std::optional<size_t> longest_zone;
+};
+
+/** Steps in the order in which they first began. */
+using Steps = std::vector<StepLog>;
+
+/** The step with this name; it is added if it is not there. */
+StepLog& stepOf(Steps& steps, std::string_view name) {
+    for (StepLog& step : steps) {
+        if (step.name == name) return step;
+    }
+    StepLog& step = steps.emplace_back();
+    step.name = name;
+    return step;
+}
+
+/** The steps of one zone. */
+struct ZoneSteps {
+    Steps steps;
+    /** The one that began last; empty if none did. */
+    std::string_view last;
+};
+
+/** A time in which a call logged nothing. */
+struct Silence {
+    double seconds = 0;
+    /** The last known line before it. */
+    std::string after;
+    /** The step that was under way; empty if there was none. */
+    std::string_view step;
+    /** The zone of that step, counted from 0. */
+    size_t zone = 0;
+};
+
+/** Measures what the time of a call goes into. */
+class CallClock {
+  public:
+    /** Takes a line of the call; `zones` is how many zones the run has with this line. */
+    void take(const LogEntry& entry, const std::optional<KnownLine>& line, size_t zones) {
+        // The time until this line belongs to the step before it.
+        if (entry.time) {
+            if (heard_ && *heard_ <= *entry.time) pass(*entry.time - *heard_);
+            heard_ = entry.time;
+        }
+        if (zones > zones_.size()) {
+            zones_.resize(zones);
+            step_ = {};
+        }
+        if (!line) return;
+        text_ = entry.text;
+        if (!isOfZone(line->function)) step_ = {};
+        if (!zones_.empty()) begin(*line->meaning, entry.time.has_value());
+    }
+
+    const std::vector<ZoneSteps>& zones() const { return zones_; }
+    /** The longest one; of 0 seconds if there was none. */
+    const Silence& silence() const { return silence_; }
+    /** What went into no step, in seconds. */
+    std::optional<double> outside() const { return outside_; }
+
+    /** The steps of all zones together. */
+    Steps total() const {
+        Steps all;
+        for (size_t i = 0; i < zones_.size(); ++i) {
+            for (const StepLog& step : zones_[i].steps) {
+                StepLog& sum = stepOf(all, step.name);
+                sum.times += step.times;
+                if (!step.seconds) continue;
+                sum.seconds = sum.seconds.value_or(0) + *step.seconds;
+                if (sum.longest_zone && step.longest <= sum.longest) continue;
+                sum.longest = step.longest;
+                sum.longest_zone = i;
+            }
+        }
+        return all;
+    }
+
+  private:
+    /** Whether a function speaks while a zone is worked on; the lines of others end a step. */
+    static bool isOfZone(std::string_view function) {
+        return android::base::EndsWith(function, "_FBO_Imp") || function == "FBO_Clear";
+    }
+
+    /** Begins a step in the last zone, if the line is one that does. */
+    void begin(const LogMeaning& meaning, bool is_timed) {
+        for (const auto& row : kSteps) {
+            if (row.format != meaning.format) continue;
+            ZoneSteps& zone = zones_.back();
+            zone.last = row.step;
+            step_ = row.step;
+            current_ = 0;
+            StepLog& step = stepOf(zone.steps, step_);
+            ++step.times;
+            if (is_timed && !step.seconds) step.seconds = 0;
+            return;
+        }
+    }
+
+    /** So much time has gone by without a line. */
+    void pass(double seconds) {
+        if (seconds > silence_.seconds) {
+            silence_ = {seconds, quote(text_), step_, zones_.empty() ? 0 : zones_.size() - 1};
+        }
+        if (step_.empty()) {
+            outside_ = outside_.value_or(0) + seconds;
+            return;
+        }
+        current_ += seconds;
+        StepLog& step = stepOf(zones_.back().steps, step_);
+        step.seconds = step.seconds.value_or(0) + seconds;
+        step.longest = std::max(step.longest, current_);
+    }
+
+    std::vector<ZoneSteps> zones_;
+    /** The step of the last zone that is under way, and its seconds so far; empty: none. */
+    std::string_view step_;
+    double current_ = 0;
+    /** The last time that a line has told, and the last line with a meaning. */
+    std::optional<double> heard_;
+    std::string text_;
+    std::optional<double> outside_;
+    Silence silence_;
+};
+
 /** A call of the service, as far as the log has told of it. */
 struct Call {
     std::string_view kind;
@@ -94,6 +260,7 @@
     std::optional<double> begin;
     std::optional<double> last;
     RunLog run;
+    CallClock clock;
     /** The last line, if the call tells its end. */
     const LogMeaning* end = nullptr;
     /** The last error line before. */
@@ -154,6 +321,7 @@
         if (call == nullptr) return;
         call->last = entry.time;
         call->run.take(entry.text, line, entry.time);
+        call->clock.take(entry, line, call->run.zones.size());
         if (line) takeOfCall(*call, *line, entry);
     }
 
@@ -281,8 +449,9 @@
         Call& call = open->second;
         Json::Value& event = call.event;
         addSeconds(call.begin, call.last, event);
+        addSilence(call.clock.silence(), event);
         if (call.kind == "run") {
-            describeRun(call.run, event);
+            describeRun(call.run, call.clock, event);
         } else if (call.end != nullptr) {
             const bool is_done = android::base::StartsWith(call.end->meaning, "Answer: true.");
             event["result"] = is_done ? "done" : call.end->meaning;
@@ -305,6 +474,31 @@
         if (begin && end && *begin <= *end) shown["seconds"] = *end - *begin;
     }
 
+    static void addSilence(const Silence& silence, Json::Value& event) {
+        if (silence.seconds < kShortestSilence) return;
+        Json::Value& shown = event["silence"];
+        shown["seconds"] = silence.seconds;
+        shown["after"] = silence.after;
+        if (silence.step.empty()) return;
+        shown["step"] = std::string(silence.step);
+        shown["zone"] = Json::UInt64(silence.zone);
+    }
+
+    /** Adds the steps of a zone or of a run; their lengths only where the log has times. */
+    static void addSteps(const Steps& steps, Json::Value& shown) {
+        for (const StepLog& step : steps) {
+            Json::Value told;
+            told["step"] = std::string(step.name);
+            told["times"] = Json::UInt64(step.times);
+            if (step.seconds) {
+                told["seconds"] = *step.seconds;
+                told["longest"] = step.longest;
+            }
+            if (step.longest_zone) told["longest_zone"] = Json::UInt64(*step.longest_zone);
+            shown["steps"].append(told);
+        }
+    }
+
     void finish(Json::Value& event) {
         event["ok"] = !event.isMember("problems");
         tell_(event);
@@ -323,9 +517,12 @@
         event["problems"].append(problem);
     }
 
-    void describeRun(const RunLog& run, Json::Value& event) const {
+    void describeRun(const RunLog& run, const CallClock& clock, Json::Value& event) const {
         event["zones"] = Json::arrayValue;
-        for (const ZoneLog& zone : run.zones) describeZone(run, zone, event);
+        // The clock has taken every line that the run has, so it knows the same zones.
+        for (size_t i = 0; i < run.zones.size(); ++i) {
+            describeZone(run, run.zones[i], clock.zones()[i], event);
+        }
         event["zone_count"] = event["zones"].size();
         event["failed_zones"] = Json::UInt64(run.failedZones());
         event["unmeasured_zones"] = Json::UInt64(run.unmeasuredZones());
@@ -334,6 +531,8 @@
         }
         if (run.retries) event["counted_retries"] = *run.retries;
         if (run.fails) event["counted_fails"] = *run.fails;
+        addSteps(clock.total(), event);
+        if (clock.outside()) event["seconds_outside_steps"] = *clock.outside();
 
         if (!run.begun) addProblem(event, "its begin is missing", nullptr);
         if (run.refused) addProblem(event, run.trouble->cause, run.trouble);
@@ -344,12 +543,14 @@
         if (run.stopped) addProblem(event, "it was stopped", nullptr);
     }
 
-    void describeZone(const RunLog& run, const ZoneLog& zone, Json::Value& event) const {
+    void describeZone(const RunLog& run, const ZoneLog& zone, const ZoneSteps& steps,
+                      Json::Value& event) const {
         Json::Value& shown = event["zones"].append(Json::objectValue);
         if (!zone.ranges.empty()) shown["ranges"] = quote(zone.ranges);
         if (zone.before) shown["level_before"] = *zone.before;
         if (zone.after) shown["level_after"] = *zone.after;
         addSeconds(zone.begin, zone.end, shown);
+        addSteps(steps.steps, shown);
         if (zone.retries != 0) shown["retries"] = Json::UInt64(zone.retries);
         shown["result"] = zone.failed ? "failed" : zone.isMeasured() ? "done" : "not measured";
         if (zone.isMeasured()) {
@@ -362,6 +563,8 @@
                                   : is_cut           ? unended_
                                                      : kNoLines;
         shown["cause"] = cause;
+        // How far it has come.
+        if (!steps.last.empty()) shown["last_step"] = std::string(steps.last);
         addProblem(event, cause, trouble);
     }
 
